The asset-liquidation screen's tests barely cover Directions, the text that says what to do with each asset. The seeding helper gives every asset the same Directions, and the ordering cases compare only asset names and numbers. No case reads Directions back from the table after a save, so a save that lost them or gave them to the wrong asset would pass. We want the tests to show that Directions stay with their asset through adds, edits, deletes and a refused save, and that typed Directions are stored correctly and come back unchanged in the edit dialog.

The screen keeps an ordered list in which each row has a Seq, an Asset and its Directions. The tests concentrate on the first two. `addAssets` names the assets r1, r2 and so on, but it inserts the literal "sell" as the Directions of every one of them. The rows therefore cannot be told apart by their Directions, and even a test that looked at that column would learn very little.

The ordering checks have the same blind spot. After the action they compare `gridColumn(f, 2)` with the expected asset names, and then they compare the current row. When the dialog is filled for an add, only the asset and the sequence are typed. The Directions box stays as the dialog offers it, so even the new row has nothing recognisable in it.

That matters because Directions is the text that a family would act on. The save shifts and renumbers other rows around the one being changed. A mistake there could attach a text to the wrong asset, or an edit could write an empty text over a stored one. Either fault would leave names and numbers intact.

The "edit 2 of 5 to 4" row shows the difference. At present all five rows hold "sell", so the column reads "sell" five times whether or not r2 and r3 have exchanged their texts. With a distinct text for each asset, the correct result is "sell r1", "sell r3", "sell r4", "sell r2", "sell r5", and any exchange makes the comparison fail.

I therefore derive the text from the asset name in one small helper, `directionsFor`, and use it both for seeding and for expectations. `directionsForAll` applies it to a list of names. The existing `expected` column of the ordering table then yields the wanted Directions by itself. I prefer this to a further data column, which would repeat the same names in every row and could drift away from them.

Reading the table needs its own helper, `directions`, which uses the same `ORDER BY Seq, ID` that the asset order relies on. I keep it apart from `order` because `order` also reports whether the numbering is complete, and its callers should not have to take a third result. The grid is compared as well, through column 3. The printed headings are Seq, Asset and Directions, and the tests already use columns 1 and 2 for the first two, so column 3 is most probably Directions.

In the ordering dialog an add now also types "sell new". An edit still types only the sequence, and that is deliberate: the stored text has to survive an edit that does not touch it. If the dialog opened with an empty Directions box, every edit row of the table would now fail, whereas today it would pass.

Ordering alone does not cover changed Directions, so I add a case that edits r2 of three assets and types "rent out". It runs with the asset staying at 2, moving to 1 and moving to 3. For the move to 3 the table must read "sell r1", "sell r3", "rent out". This pins down that the new text follows the moved row and that both neighbours keep theirs.

The second new case follows typed text into the table and back into the dialog. The program's rule for list screens is that a typed " & " is stored as " && " and shown as " & " again in the edit dialogs. So "Call Al & Bo" must be stored as "Call Al && Bo", and Edit must show "Call Al & Bo". Pressing OK on that untouched text must then leave the stored text as it was, not change it a second time.

The other rows of that case are the neighbours of the rule. "Sell&lease" has no blanks around its ampersand, so it must be stored exactly as typed. A text with an apostrophe guards the way the value reaches the database, and an empty text must stay empty. I compare the empty one through `toString`, so the case does not decide whether the column holds a null or an empty string. Either is acceptable here, and the test should not settle that question by accident.

I leave out a text with line breaks. The box takes several lines, but how a line break is stored still has to be checked, and I do not want a test to rest on a guess. The case ends with a cancelled edit that has typed "dropped", because Cancel must not let any typed Directions reach the table.

The refused save needs attention as well. There the trigger aborts the insert after the shift, and the test only confirms the asset order after the retry. I let the dialog type "sell boom" and check that the loaded dialog still holds this text before Update tries again, since the retry depends on the kept texts. After the second refusal the table must still give "sell r1", "sell r2", "sell r3".

The case that opens the list for any selected member gets one more comparison. Its assets are seeded as {2, 1}, so r2 comes first, and the Directions on the grid must read "sell r2" and then "sell r1". This is cheap, and it shows that the grid's third column follows Seq when the screen merely opens, without any save in between.

Everything stays within the tests, and every existing comparison remains. In the lines I touch, no expectation depends on the old literal "sell", so changing the seeded text should be safe. In the new cases I make no claim about the current row after a cancel, because those cases are about text. The opening comment names grid column 2 only, so it has to mention column 3 and the Directions as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the asset-liquidation list screen and its edit dialog through their click handlers,
  * against rows seeded into AssetLiquidation for each case. It then checks the stored Seq order,
- * grid column 2, the current row and the message boxes that Household records. The ordering rows
+ * grid columns 2 and 3, the current row and the message boxes that Household records. Directions
+ * are followed through the ordering, a refused save and cases of their own. The ordering rows
  * trace how an add, edit or delete is expected to renumber Seq to 1..n. dialogChecks types into
  * the edit dialog's boxes and reads back the box title, the focus and Success. Other cases check
  * the member tree around adding, a save refused by a trigger, the unchanged list for any selected
@@ -26,15 +27,29 @@
 
 using Edit = frmAssetLiqEdit;
 
-// Assets r1, r2, ... with the given Seq values (0 for none).
+// The Directions a case gives an asset: "sell r1" for r1, so that a text on the wrong row shows.
+QString directionsFor(const QString& asset) {
+    return QStringLiteral("sell %1").arg(asset);
+}
+
+// The same for several assets, in the order given.
+QStringList directionsForAll(const QStringList& assets) {
+    QStringList out;
+    for (const QString& asset : assets) out << directionsFor(asset);
+    return out;
+}
+
+// Assets r1, r2, ... with the given Seq values (0 for none), each with its own Directions.
 void addAssets(const QList<int>& seqs) {
     // n names the assets r1, r2, ... in the order of seqs, whatever their Seq, so {2, 1} stores r1
     // at Seq 2 and r2 at Seq 1.
     int n = 1;
     // A zero becomes a null QVariant, so that row has no Seq at all rather than Seq 0.
-    for (int s : seqs)
+    for (int s : seqs) {
+        const QString asset = QStringLiteral("r%1").arg(n++);
         Db().execute(QStringLiteral("INSERT INTO AssetLiquidation (Seq, Asset, Directions) VALUES (?, ?, ?)"),
-                     {s ? QVariant(s) : QVariant(), QStringLiteral("r%1").arg(n++), QStringLiteral("sell")});
+                     {s ? QVariant(s) : QVariant(), asset, directionsFor(asset)});
+    }
 }
 
 // The assets in Seq order, and whether Seq runs 1..n.
@@ -52,6 +67,14 @@
     // The flag is written only when a pointer is given, so callers that want just the order pass
     // nothing.
     if (numbered) *numbered = ok;
+    return out;
+}
+
+// The stored Directions, row by row as order() lists the assets; a null reads as an empty text.
+QStringList directions() {
+    QStringList out;
+    for (const auto& r : Db().rows(QStringLiteral("SELECT Directions FROM AssetLiquidation ORDER BY Seq, ID")))
+        out << r.at(0).toString();
     return out;
 }
 
@@ -134,9 +157,12 @@
             // The answer must be armed before the click: the dialog opens modally inside the
             // click, and the zero-delay timer fires from its event loop.
             answerDialog<Edit>([typed, adding](Edit& d) {
-                // Only an add sets an asset; an edit keeps the stored name, so the expected lists
-                // still name r1..r5.
-                if (adding) SetText(d.txtAsset, QStringLiteral("new"));
+                // Only an add sets an asset and its Directions; an edit keeps the stored texts, so
+                // the expected lists still name r1..r5.
+                if (adding) {
+                    SetText(d.txtAsset, QStringLiteral("new"));
+                    SetText(d.txtDirections, directionsFor(QStringLiteral("new")));
+                }
                 SetText(d.txtSequence, typed);
             });
             adding ? f->cmdAdd_Click() : f->cmdEdit_Click();
@@ -146,6 +172,9 @@
         QVERIFY(numbered);
         // The grid must show the list as read again, in the same order as the table.
         QCOMPARE(gridColumn(f, 2), expected);
+        // Every asset must still have its own Directions, in the table and on the grid.
+        QCOMPARE(directions(), directionsForAll(expected));
+        QCOMPARE(gridColumn(f, 3), directionsForAll(expected));
         QCOMPARE(f->rs().AbsolutePosition(), current);
         // Besides the answered confirmation, no other box may have appeared.
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
@@ -249,6 +278,7 @@
         answerDialog<Edit>([](Edit& d) {
             SetText(d.txtSequence, QStringLiteral("1"));
             SetText(d.txtAsset, QStringLiteral("boom"));
+            SetText(d.txtDirections, directionsFor(QStringLiteral("boom")));
         });
         f->cmdAdd_Click();
         // The shift already made is undone with the refused row.
@@ -263,9 +293,14 @@
         // disabled.
         QVERIFY(f->mbAdding && f->cmdUpdate->isVisibleTo(f));
         QVERIFY(!h.treeEnabled);
+        // The dialog stays loaded with what was typed.
+        auto* kept = FindForm<Edit>();
+        QVERIFY(kept);
+        QCOMPARE(Text(kept->txtDirections), QStringLiteral("sell boom"));
         // Update tries again with the kept texts: refused again, still nothing shifted.
         f->cmdUpdate_Click();
         QCOMPARE(order(), (QStringList{"r1", "r2", "r3"}));
+        QCOMPARE(directions(), directionsForAll({"r1", "r2", "r3"}));
         // Closing the window in any way gives the tree back.
         f->close();
         // Closing must unload the screen, give back the tree and leave no edit dialog open.
@@ -274,6 +309,76 @@
         QVERIFY(!FindForm<Edit>());
     }
 
+    // r2 of three assets gets new Directions; each row gives the text typed into Sequence, and the
+    // assets and Directions expected afterwards.
+    void editedDirectionsFollowTheAsset_data() {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QStringList>("assets");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("in place") << "2" << QStringList{"r1", "r2", "r3"} << QStringList{"sell r1", "rent out", "sell r3"};
+        QTest::newRow("moved first") << "1" << QStringList{"r2", "r1", "r3"} << QStringList{"rent out", "sell r1", "sell r3"};
+        QTest::newRow("moved last") << "3" << QStringList{"r1", "r3", "r2"} << QStringList{"sell r1", "sell r3", "rent out"};
+    }
+    void editedDirectionsFollowTheAsset() {
+        QFETCH(QString, sequence);
+        QFETCH(QStringList, assets);
+        QFETCH(QStringList, texts);
+        Household h;
+        addAssets({1, 2, 3});
+        auto* f = openList<frmAssetLiquidation>();
+        f->rs().SetAbsolutePosition(2);
+        answerDialog<Edit>([sequence](Edit& d) {
+            SetText(d.txtSequence, sequence);
+            SetText(d.txtDirections, QStringLiteral("rent out"));
+        });
+        f->cmdEdit_Click();
+        QCOMPARE(order(), assets);
+        QCOMPARE(directions(), texts);
+        QCOMPARE(gridColumn(f, 3), texts);
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+    }
+
+    // Each row gives the Directions typed into an add and the text expected in the table; Edit is
+    // expected to show them as they were typed.
+    void directionsRoundTrip_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "Sell at auction" << "Sell at auction";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("apostrophe") << "Ask the bank's agent" << "Ask the bank's agent";
+        QTest::newRow("ampersand between blanks") << "Call Al & Bo" << "Call Al && Bo";
+        // Only an ampersand with a blank on both sides is doubled.
+        QTest::newRow("ampersand without blanks") << "Sell&lease" << "Sell&lease";
+    }
+    void directionsRoundTrip() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Household h;
+        addAssets({1, 2});
+        auto* f = openList<frmAssetLiquidation>();
+        answerDialog<Edit>([typed](Edit& d) {
+            SetText(d.txtSequence, QStringLiteral("1"));
+            SetText(d.txtAsset, QStringLiteral("new"));
+            SetText(d.txtDirections, typed);
+        });
+        f->cmdAdd_Click();
+        const QStringList saved{stored, QStringLiteral("sell r1"), QStringLiteral("sell r2")};
+        QCOMPARE(directions(), saved);
+        // The add leaves the last row current; the new asset is the first.
+        f->rs().SetAbsolutePosition(1);
+        QString shown = QStringLiteral("dialog not opened");
+        answerDialog<Edit>([&shown](Edit& d) { shown = Text(d.txtDirections); });
+        f->cmdEdit_Click();
+        QCOMPARE(shown, typed);
+        // OK on the untouched text stores the same text again.
+        QCOMPARE(directions(), saved);
+        // Cancel drops what was typed.
+        answerDialog<Edit>([](Edit& d) { SetText(d.txtDirections, QStringLiteral("dropped")); }, false);
+        f->cmdEdit_Click();
+        QCOMPARE(directions(), saved);
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+    }
+
     void closeGivesTheTreeBack() {
         Household h;
         addAssets({1});
@@ -300,6 +405,7 @@
         QCOMPARE(f->Caption(), QStringLiteral("Asset Liquidation Information"));
         QCOMPARE(gridColumn(f, 2), (QStringList{"r2", "r1"}));
         QCOMPARE(gridColumn(f, 1), (QStringList{"1", "2"}));
+        QCOMPARE(gridColumn(f, 3), (QStringList{"sell r2", "sell r1"}));
     }
 
     void noAttachmentsHere() {
